When some of a pack's best hits can't be served, because their rows were changed or removed since the mount or are damaged, recall returns fewer memories from that pack than it could. The cut to top_k happens before the rows are read, so an unservable hit uses up a place while intact, lower-scored hits of the same pack are thrown away. Each pack should offer its top_k best-scored hits that can actually be served, for as long as its admitted hits last. Results should stay in hit order, and when all the best rows are intact, no extra rows should be read.

For each pack, the present code scores the admitted hits, cuts them down with `keep_best(hits, request.top_k)`, looks up the `ServedRow` of each survivor and then calls `fetch_text_metadata` on those rows. Only after that does it learn which of them can be served. A hit with no `ServedRow`, or whose row id is absent from the returned map, is skipped by the `continue` in the result loop, and nothing takes its place.

The cause is the order of the two steps. `keep_best` justifies the cut by saying that the hits below the best `n` could never be served. That holds only if each of the best `n` is itself served. The comment on `fetch_text_metadata` lists the ways this fails: a row that is gone or changed since the mount, a text that is not UTF-8, or metadata that is not JSON or nests too deep. In each case the next hit down could have been served after all, but it has already been discarded.

Take a pack with five admitted hits, in hit order scored 0.50, 0.80, 0.40, 0.70 and 0.60, and a `top_k` of 3. Today `keep_best` leaves the hits scored 0.80, 0.70 and 0.60. If the row behind 0.70 was edited after the mount, the result loop drops it and the pack contributes two memories, although the one scored 0.50 is intact and was found by the same search.

With the new code the rows are tried from the best score down: 0.80 is read, 0.70 is passed over, then 0.60 and 0.50 are read. That makes three, so the row behind 0.40 is never touched. The pack contributes 0.50, 0.80 and 0.60, in hit order as before. If all three of the best rows had changed, the present code would return nothing from the pack, while the new code returns 0.50 and 0.40 and then runs out of hits.

The smallest place to put this is the read itself. `fetch_text_metadata` already decides, row by row, whether a row is what the mount read. If it receives the rows best first together with the number wanted, it can stop as soon as its map holds that many. A row that is left out never enters the map, so it doesn't count, and the loop simply moves on to the next row.

I considered keeping the cut and fetching again for the shortfall, with a second call for the next few hits and perhaps a third. That takes the pack's connection mutex several times in one recall and needs its own loop to track what has been tried. The pack channel is documented as taking each pack's connection mutex for one text read, and a single pass with an early stop keeps it that way.

Reading every admitted hit and cutting afterwards would also be correct, and simpler still. But a pack is asked for min(8 × `top_k`, 200) neighbours, so a healthy pack could pay for up to eight times the reads and JSON parses it needs. With the early stop, a pack whose best rows are intact reads the same set of rows as today, only in score order instead of hit order. The extra reads happen only when something had to be passed over.

The worst case is a pack whose file was largely rewritten after the mount. Then every admitted hit may be tried, which is at most 200 rows per pack and recall. Each costs a lookup by row id and a digest, so I accept that. It is also a state that ends when the pack is mounted again.

`keep_best` keeps its name and its role of choosing what a pack contributes, but it now needs the pack, since the choice depends on what can be read. It returns the chosen hits with their text and metadata, so the caller no longer has to match rows to hits. The ranking moves into a small helper, `best_first`, which keeps the stable sort on `total_order_key` and therefore the rule that the earlier of two equal scores wins.

Hit order has to survive this. Rows are tried by score, but the final loop in `keep_best` walks the hits in their own order and picks those whose row id is in the map. When all the best rows are intact, the list that comes out is the same as today's. A `top_k` of zero still yields nothing, because the stop test is true before the first row is read.

A hit for which `pack.served` has no entry gets a null pointer, as it does now. Today it occupies one of the `n` places and is then skipped. In the new code the null is passed over before any read and does not count, so it is replaced like a changed row. The lookup in `pack.served` now runs for every admitted hit instead of just the kept ones, but that is at most 200 hash lookups, which is small next to the reads.

The texts can now be moved into the results instead of copied. This is safe because each kept hit owns its `content`, and a map entry is taken by one hit only: the digest covers the rid as well as the text and metadata, so two different rids can't both match the same row. `KeptHit` points into the vector of scored hits, which is now const and outlives the loop that uses it.

Callers will notice two things. A pack with unservable rows among its best hits may now return more memories, each scored, scaled and tagged with the pack reason exactly as the others are. And since reading goes further down the list in that case, a recall may come across more damaged rows and log an error for each. The notice about a changed file is still given once per mount, because nothing about how it is reported changes.

A test should mount a pack with more matching memories than `top_k`, change the row of its best hit through a separate connection, and check that the recall still gets `top_k` pack memories, without the changed one and with the next-best in its place. A second case should damage or change more rows than can be replaced, and expect just the intact ones. A third should leave the file untouched and compare `statements_executed()` around the call, to pin down that no row beyond `top_k` is read. Order deserves its own check, with scores that don't fall in hit order.

@@ -32,16 +32,18 @@
   nlohmann::json metadata;
 };
 
-// Text and metadata of the given rows of the pack (the mount's ServedRow of
-// each hit, none where it has none), under the pack's connection mutex: of
-// each row whose rid, text and metadata still have the digest the mount
-// recorded. A row that is gone or changed since the mount is left out (and
-// reported once per mount): what the file holds now is not what the mount
-// checked. So is a damaged row (a text that is not UTF-8, metadata that is
-// not JSON or nests deeper than kJsonReadDepth), with an error log naming
-// it.
+// Text and metadata, by row id, of the first `n` of the given rows of the
+// pack that can be served (the mount's ServedRow of each hit, none where it
+// has none), under the pack's connection mutex: of rows whose rid, text and
+// metadata still have the digest the mount recorded. A row that is gone or
+// changed since the mount is left out (and reported once per mount): what
+// the file holds now is not what the mount checked. So is a damaged row (a
+// text that is not UTF-8, metadata that is not JSON or nests deeper than
+// kJsonReadDepth), with an error log naming it. A row left out does not
+// count towards `n`: the next one is tried in its place, and no row is read
+// once `n` are found.
 std::unordered_map<int64_t, TextAndMetadata> fetch_text_metadata(
-    const MountedPack& pack, const std::vector<const ServedRow*>& rows) {
+    const MountedPack& pack, const std::vector<const ServedRow*>& rows, size_t n) {
   std::unordered_map<int64_t, TextAndMetadata> out;
   bool report_change = false;
   {
@@ -52,6 +54,7 @@
     }
     bool changed = false;
     for (const ServedRow* row : rows) {
+      if (out.size() >= n) break;
       if (row == nullptr) continue;
       st.reset();
       st.bind(1, row->rowid);
@@ -125,24 +128,51 @@
   return out;
 }
 
-// Keeps the `n` best-scored hits (earlier first among equals), in hit
-// order. Recall serves at most top_k memories and never lets a lower-scored
-// pack hit overtake a higher one of the same or another pack (pack hits have
-// no keyword lift and no vector in the diversity pass), so the others could
-// never be served: building, reading and ranking them is wasted work.
-void keep_best(std::vector<ScoredHit>& hits, size_t n) {
-  if (hits.size() <= n) return;
+// The places of the hits from the best-scored to the worst, earlier first
+// among equals.
+std::vector<size_t> best_first(const std::vector<ScoredHit>& hits) {
   std::vector<size_t> order(hits.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return total_order_key(hits[a].score) > total_order_key(hits[b].score);
   });
-  order.resize(n);
-  std::sort(order.begin(), order.end());
-  std::vector<ScoredHit> kept;
-  kept.reserve(n);
-  for (size_t i : order) kept.push_back(hits[i]);
-  hits = std::move(kept);
+  return order;
+}
+
+// One hit of a pack that is served, with what was read of its row.
+struct KeptHit {
+  const ScoredHit* hit;  // among the pack's scored hits
+  TextAndMetadata content;
+};
+
+// The `n` best-scored hits (earlier first among equals) whose rows can be
+// served, in hit order, with their texts and metadata. Recall serves at most
+// top_k memories and never lets a lower-scored pack hit overtake a higher
+// one of the same or another pack (pack hits have no keyword lift and no
+// vector in the diversity pass), so the others could never be served:
+// building, reading and ranking them is wasted work. A hit whose row is not
+// what the mount read is not served at all, and the next best takes its
+// place.
+std::vector<KeptHit> keep_best(const MountedPack& pack, const std::vector<ScoredHit>& hits,
+                               size_t n) {
+  std::vector<const ServedRow*> rows;  // of each hit, in hit order
+  rows.reserve(hits.size());
+  for (const ScoredHit& hit : hits) {
+    const auto row = pack.served.find(*hit.rid);
+    rows.push_back(row == pack.served.end() ? nullptr : &row->second);
+  }
+  std::vector<const ServedRow*> ranked;  // the same, best-scored first
+  ranked.reserve(rows.size());
+  for (size_t i : best_first(hits)) ranked.push_back(rows[i]);
+  auto texts = fetch_text_metadata(pack, ranked, n);
+  std::vector<KeptHit> kept;
+  kept.reserve(texts.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const auto text = rows[i] == nullptr ? texts.end() : texts.find(rows[i]->rowid);
+    if (text == texts.end()) continue;
+    kept.push_back(KeptHit{&hits[i], std::move(text->second)});
+  }
+  return kept;
 }
 
 bool any_mounted(VexlorDB& db) { return !mounts_of(db).empty(); }
@@ -201,24 +231,16 @@
   for (const Searched& s : searched) {
     const MountedPack& pack = *s.pack;
     const double multiplier = tier_multiplier(pack.trust);
-    std::vector<ScoredHit> hits = score_pack_hits(s.admitted, multiplier, similarity_scale, request);
+    const std::vector<ScoredHit> hits =
+        score_pack_hits(s.admitted, multiplier, similarity_scale, request);
     if (hits.empty()) continue;
-    keep_best(hits, request.top_k);
-    std::vector<const ServedRow*> rows;
-    for (const ScoredHit& hit : hits) {
-      const auto row = pack.served.find(*hit.rid);
-      rows.push_back(row == pack.served.end() ? nullptr : &row->second);
-    }
-    const auto texts = fetch_text_metadata(pack, rows);
-    for (size_t i = 0; i < hits.size(); ++i) {
-      // A hit whose row is not what the mount read is not served at all.
-      const auto text = rows[i] == nullptr ? texts.end() : texts.find(rows[i]->rowid);
-      if (text == texts.end()) continue;
-      RecallResult r = recall::make_result(hits[i].candidate, *hits[i].row, *hits[i].rid, nullptr);
+    for (KeptHit& kept : keep_best(pack, hits, request.top_k)) {
+      const ScoredHit& hit = *kept.hit;
+      RecallResult r = recall::make_result(hit.candidate, *hit.row, *hit.rid, nullptr);
       recall::scale_served_score(r, multiplier);
       r.why_retrieved.push_back(str_cat(recall::kPackReasonPrefix, pack.manifest.name));
-      r.text = text->second.text;
-      r.metadata = text->second.metadata;
+      r.text = std::move(kept.content.text);
+      r.metadata = std::move(kept.content.metadata);
       out.push_back(std::move(r));
     }
   }
